The nested-taps tests claim that whatever opens a screen, the opened screen takes the next taps. The table of openers only knows list rows, list and drop-down picks, a button, a label, a check box, menus, a shortcut and a painted area. A calendar day, an arrow pair, a picture, and most keyboard routes (Enter on a button or painted area, an arrow key on a two-sided one, Enter in an edit box, a key the screen takes itself) are missing. Cover these with the same checks, on the real X server too, since each could break separately.

The comment at the top makes a broad promise: a screen opened from a tap or a keystroke takes the next taps, whatever opened it. The parenthesis that follows spells out what "whatever" means today, and `opens_entry` holds the same list as pairs of control id and notification code. Those ten pairs, plus the painted area handled by the pen, are all that the promise rests on.

Comparing that table with the codes in the kit's notification enum shows the gap. No pair carries `DATE_PICKED`, `SPIN_BACK`, `SPIN_FORWARD` or `POSTED`. `CLICKED` appears only for the `OPEN` button and the `LINK` label, so a picture that notifies is absent as well. For the keyboard, the table has only `ENTER_PRESSED` on the list view and the `SHORTCUT` code.

This matters because the kit says that what a tap or keystroke causes is delivered once Qt has finished with that input event. Each kind of control probably has its own widget code behind its notification, so each has its own chance to open a screen too early, while Qt still routes the mouse to the old widget. A passing button therefore says little about the calendar or the arrow pair.

The keyboard routes differ from each other too. Enter on a focused area sends `CLICKED`, while the Right key on an area with `Role::TOGGLE` sends `SPIN_FORWARD`. Enter in an edit box presses the screen's `default_control`. A screen's own `on_key` must not open anything itself, because it runs inside the key's handling. The kit asks it to call `post_command`, which arrives as `POSTED`.

I could put these controls on the existing opener, but a month calendar needs roughly half of the 320-pixel height, and I expect that screen to be fairly full already. Moving its controls could also disturb the tests that aim at fixed rectangles. A second opening screen, `PICKER` with dialog number 962, leaves the first layout alone. It opens the same entry through `run_entry`, so both openers are judged by what the entry received.

The calendar takes `du(0, 12, 137, 90)`, which is pixels 0,21 to 240,179, just below the title bar. The arrow pair, the picture and the edit box share the row beneath it, then come the two painted areas, then the buttons "Go" and "Done". For the picture I use number 112, the tips symbol that the kit documents, so no new picture is needed. The way out keeps the id `DONE`, since ids only have to be unique within one screen.

I extend the table in `opens_entry` instead of writing a second predicate, because its question is the same for both screens. The new pairs use new ids, so the first opener's answers cannot change. The comment above it speaks of one opener and has to speak of two.

Take a tap on 17 March 2026. The notification is the calendar's id, 3201, with `DATE_PICKED`, which is 10. Today `opens_entry(3201, 10)` walks its ten pairs, finds neither the id nor the code and returns false, so a screen using it would open nothing. With the new pair it returns true, the entry opens, and its script picks "Tablet", asks, answers the message box and closes. The picker should then have heard exactly `{3201, 10}` followed by `{DONE, CLICKED}`.

The digit takes a longer path. With the focus on the painted area, typing "5" reaches `on_key` with `ch` equal to '5'. The handler posts `DIGIT_OPEN`, 42004, and returns true, so the focused control does not see the key. The loop then delivers 42004 with `POSTED`, which is 13, and that pair opens the entry. The present table has no row for it. Any other key makes the handler return false, so Enter still reaches the area, the button or the default control.

A keystroke goes to whatever has the focus, so every keyboard case must say where the focus starts. `run_picker` takes that id and sets it in `on_init`; 0 leaves the focus to the kit. The scripted `key` step with an id fails when that control lacks the focus, so a wrong start is recorded as a failure and does not quietly press something else. The digit uses plain `type`, which is enough because `on_key` sees the key first.

Focus notes would blur the exact comparison of what the picker heard. The edit box may send `GOT_FOCUS` or `LOST_FOCUS` as the focus arrives and leaves, and they say nothing about opening screens. I therefore leave those two out of the picker's record, together with `EDIT_CHANGED`. Everything else is recorded, so an arrow pair that reported twice, or a key that caused two clicks, would show up. That exact sequence is the sharpest check in the new test.

The checks on the entry are worth sharing. The present loop compares the entry's end code, the chosen unit, the message box answer and the list of opened dialogs, and the new loop needs the same four with a different first dialog. I move the scripting and these checks into two members of the fixture, with the opener's number and the starting index as parameters. The first test keeps its own check on what `run_opener` returns and loses none of the others. `SCOPED_TRACE` still names the case when a shared check fails.

I keep the early return after a driver failure in the new loop as well, because one broken step could otherwise spoil the following cases with noise, while `TearDown` reports it anyway. The calendar starts on 1 March 2026, so day 17 lies in the month already shown. No month arrow has to be tapped on the way, and the case stays about the day itself.

The real X server run counts tests in its output. Its filter takes every `NestedTapsTest` except the rerun, so a new test joins it without further work, but gtest then prints "[  PASSED  ] 4 tests." and the expectation of 3 would fail. That number has to move with the new test. The layout and notification codes follow from the kit's headers, but how the arrow pair behaves under X is still to be confirmed by running it.

@@ -1,7 +1,9 @@
 // A screen opened from a tap or a keystroke takes the next taps: whatever
 // opened it (a list row tapped or entered, a list box or drop-down pick, a
-// button, a label, a check box, the menu bar, its popup, a shortcut, a
-// painted area), the screen that opens receives the taps on its drop-down
+// button tapped or entered, a label, a picture, a check box, a calendar day,
+// an arrow pair, the menu bar, its popup, a shortcut, a painted area tapped
+// or worked by keys, Enter in an edit box, a key the screen takes itself),
+// the screen that opens receives the taps on its drop-down
 // and its buttons, and a screen it opens in turn does too. What several
 // taps tell a screen arrives in the order they happened, and a tap that
 // came in while an earlier one was opening a screen over its target is
@@ -53,6 +55,22 @@
     ENTRY_DONE = 3103,
 };
 
+// Another screen that opens the entry: from the month calendar, an arrow
+// pair, a picture, and from the keyboard.
+constexpr int PICKER = 962;
+enum : int {
+    PICKER_DAY = 3201,     // month calendar
+    PICKER_ARROWS = 3202,  // arrow pair
+    PICKER_SYMBOL = 3203,  // picture that notifies
+    PICKER_WORD = 3204,    // edit box: Enter presses PICKER_GO
+    PICKER_SPOT = 3205,    // painted area, a button to the keyboard
+    PICKER_SIDE = 3206,    // painted area, a toggle to the keyboard
+    PICKER_GO = 3207,      // button, the default control
+};
+constexpr int DIGIT_OPEN = 42004;  // posted when the picker's on_key takes a "5"
+constexpr Rect SPOT_RECT = du(4, 122, 40, 12);
+constexpr Rect SIDE_RECT = du(50, 122, 40, 12);
+
 // Where the opener's controls lie (client pixels), for taps handed over
 // together.
 constexpr Rect ROWS_RECT = du(0, 20, 137, 40);
@@ -95,13 +113,18 @@
     return code;
 }
 
-// Whether a notification is one the opener answers by opening the entry.
+// Whether a notification is one the opener or the picker answers by opening
+// the entry.
 bool opens_entry(int id, int code) {
     const std::pair<int, int> openers[] = {
         {ROWS, ROW_TAPPED},        {ROWS, ENTER_PRESSED},      {BOX, SELECTION_CHANGED},
         {KINDS, SELECTION_CHANGED}, {OPEN, CLICKED},            {LINK, CLICKED},
         {TICK, TOGGLED},           {MENU_OPEN, MENU_PICKED},   {POPUP_OPEN, MENU_PICKED},
         {KEY_OPEN, SHORTCUT},
+        // the picker's
+        {PICKER_DAY, DATE_PICKED}, {PICKER_ARROWS, SPIN_FORWARD}, {PICKER_SYMBOL, CLICKED},
+        {PICKER_SPOT, CLICKED},    {PICKER_SIDE, SPIN_FORWARD},   {PICKER_GO, CLICKED},
+        {DIGIT_OPEN, POSTED},
     };
     for (const auto& o : openers)
         if (o.first == id && o.second == code) return true;
@@ -149,6 +172,47 @@
     return run_screen(def);
 }
 
+// Runs the picker; `focus` is the control that has the keyboard at the
+// start (0: whichever the kit gives it). An edit box's own notes (focus,
+// changes) are left out of what it heard.
+int run_picker(Seen& seen, int focus) {
+    ScreenDef def;
+    def.dialog = PICKER;
+    def.name = "taps_picker";
+    def.controls = {
+        calendar(PICKER_DAY, du(0, 12, 137, 90)),
+        spin(PICKER_ARROWS, du(4, 106, 24, 12), HORIZONTAL),
+        picture(PICKER_SYMBOL, 112, du(34, 106, 12, 12), NOTIFY),
+        edit(PICKER_WORD, du(50, 106, 60, 12), BORDER),
+        area(PICKER_SPOT, SPOT_RECT, Role::BUTTON, "Spot"),
+        area(PICKER_SIDE, SIDE_RECT, Role::TOGGLE, "Side"),
+        button(PICKER_GO, "Go", du(4, 140, 30, 11)),
+        button(DONE, "Done", du(60, 140, 30, 11)),
+    };
+    def.default_control = PICKER_GO;
+    def.on_init = [focus](Screen& s) {
+        set_calendar_date(s, PICKER_DAY, {2026, 3, 1});
+        if (focus != 0) set_focus(s, focus);
+    };
+    def.on_paint = [](Screen&, Canvas& c) {
+        draw_title_bar(c, "Picker");
+        draw_box(c, SPOT_RECT);
+        draw_box(c, SIDE_RECT);
+    };
+    def.on_key = [](Screen& s, const KeyStroke& k) {
+        if (k.ch != '5') return false;
+        post_command(s, DIGIT_OPEN);  // on_key itself may not open a screen
+        return true;
+    };
+    def.on_command = [&seen](Screen& s, int id, int code) {
+        const bool edit_note = code == EDIT_CHANGED || code == GOT_FOCUS || code == LOST_FOCUS;
+        if (!edit_note) seen.commands.push_back({id, code});
+        if (seen.opens && opens_entry(id, code)) run_entry(seen);
+        if (id == DONE && code == CLICKED) end_screen(s, DONE);
+    };
+    return run_screen(def);
+}
+
 class NestedTapsTest : public fixture::DriverTest {
 protected:
     void SetUp() override {
@@ -161,6 +225,19 @@
         for (size_t i = from; i < driver.openings().size(); ++i)
             if (driver.openings()[i].dialog != POPUP_MENU) out.push_back(driver.openings()[i].dialog);
         return out;
+    }
+    // Queues the taps on the entry and on the message box it opens in turn.
+    void script_entry() {
+        driver.on(ENTRY).pick(ENTRY_UNIT, "Tablet").press(ENTRY_ASK).press(ENTRY_DONE);
+        driver.on(MESSAGE_BOX).press(ID_OK);
+    }
+    // Checks that those taps arrived, and that since opening `from` just
+    // `opener`, the entry and the message box opened.
+    void expect_entry_tapped(const Seen& seen, int opener, size_t from) const {
+        EXPECT_EQ(seen.entry_codes, std::vector<int>{ENTRY_DONE});
+        EXPECT_EQ(seen.unit, "Tablet");
+        EXPECT_EQ(seen.answer, ID_OK);
+        EXPECT_EQ(opened_since(from), (std::vector<int>{opener, ENTRY, MESSAGE_BOX}));
     }
 };
 
@@ -189,14 +266,46 @@
         Script& opener = driver.on(OPENER);
         c.open(opener);
         opener.press(DONE);
-        driver.on(ENTRY).pick(ENTRY_UNIT, "Tablet").press(ENTRY_ASK).press(ENTRY_DONE);
-        driver.on(MESSAGE_BOX).press(ID_OK);
+        script_entry();
         Seen seen;
         EXPECT_EQ(run_opener(seen), DONE);
-        EXPECT_EQ(seen.entry_codes, std::vector<int>{ENTRY_DONE});
-        EXPECT_EQ(seen.unit, "Tablet");
-        EXPECT_EQ(seen.answer, ID_OK);
-        EXPECT_EQ(opened_since(before), (std::vector<int>{OPENER, ENTRY, MESSAGE_BOX}));
+        expect_entry_tapped(seen, OPENER, before);
+        if (!driver.failures().empty()) return;  // TearDown reports them
+    }
+}
+
+TEST_F(NestedTapsTest, OpenedFromTheCalendarTheArrowsAPictureOrTheKeysItTakesTheNextTapsToo) {
+    struct Case {
+        const char* opener;
+        int focus;  // the control with the keyboard at the start, 0 when it does not matter
+        std::function<void(Script&)> open;
+        std::pair<int, int> heard;  // the one notification that opens the entry
+    };
+    const Case cases[] = {
+        {"calendar day", 0, [](Script& s) { s.pick_date(PICKER_DAY, {2026, 3, 17}); }, {PICKER_DAY, DATE_PICKED}},
+        {"arrow pair", 0, [](Script& s) { s.spin(PICKER_ARROWS, true); }, {PICKER_ARROWS, SPIN_FORWARD}},
+        {"picture that notifies", 0, [](Script& s) { s.press(PICKER_SYMBOL); }, {PICKER_SYMBOL, CLICKED}},
+        {"Enter on a painted area", PICKER_SPOT, [](Script& s) { s.key(PICKER_SPOT, "Return"); },
+         {PICKER_SPOT, CLICKED}},
+        {"arrow key on a painted toggle", PICKER_SIDE, [](Script& s) { s.key(PICKER_SIDE, "Right"); },
+         {PICKER_SIDE, SPIN_FORWARD}},
+        {"Enter on a button", PICKER_GO, [](Script& s) { s.key(PICKER_GO, "Return"); }, {PICKER_GO, CLICKED}},
+        {"Enter in an edit box", PICKER_WORD, [](Script& s) { s.key(PICKER_WORD, "Return"); },
+         {PICKER_GO, CLICKED}},
+        {"key the screen takes", PICKER_SPOT, [](Script& s) { s.type("5"); }, {DIGIT_OPEN, POSTED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        driver.clear_scripts();
+        const size_t before = driver.openings().size();
+        Script& picker = driver.on(PICKER);
+        c.open(picker);
+        picker.press(DONE);
+        script_entry();
+        Seen seen;
+        EXPECT_EQ(run_picker(seen, c.focus), DONE);
+        EXPECT_EQ(seen.commands, (Commands{c.heard, {DONE, CLICKED}}));
+        expect_entry_tapped(seen, PICKER, before);
         if (!driver.failures().empty()) return;  // TearDown reports them
     }
 }
@@ -256,7 +365,7 @@
     const std::vector<std::string> command = rerun_on_display(x, "NestedTapsTest.*:-*OnARealXServer*", 120);
     const test::ProgramRun run = test::run_program(command[0], {command.begin() + 1, command.end()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(fixture::contains(run.out, "[  PASSED  ] 3 tests.")) << run.out;
+    EXPECT_TRUE(fixture::contains(run.out, "[  PASSED  ] 4 tests.")) << run.out;
 }
 
 }  // namespace
